When a budget document holds an expense amount, debt balance or debt rate whose stored digits are damaged, `exportBudget` says nothing about it. The record still reads such a field as some defined value, so the totals look as trustworthy as those of a sound document. The budget export should name each damaged field with its line's label: in JSON under a top-level `damaged` list after the totals, in CSV as rows of kind `damaged` after the totals. A script can then tell a real figure from a doubtful one. The export of a document without damage must stay byte for byte the same.

Both budget writers start from the record and finish with the totals. `json` calls `calculate(record)`, and after the last total it closes the `totals` object and the document. `csv` ends with one `total` row per figure. Neither ending says anything about the state of the fields behind those figures.

That matters because `BudgetRecord` does not fail on a damaged DECIMAL. Its accessors return a defined value, and `isValidDecimal()` is the separate call that reports the damage. The export is the right place to pass that report on, since its output is read by scripts and spreadsheets that never have the record itself. Whether the export command already prints a warning of its own still has to be checked, but even then the warning would not travel with the exported text.

I considered refusing the export, or writing null for a damaged amount. `exportBudget` returns only a `QByteArray`, so a refusal would have no way to give its reason. A null would hide the value that went into the totals, and the totals would then no longer add up from the lines. Keeping the figures as they are and naming the doubtful fields beside them loses nothing. The user also still gets the sound part of a partly damaged document, which is probably when an export is needed most.

The check belongs in one helper, `damagedFields`, so that the two formats cannot disagree about what counts as damaged. It walks `expenseLines()`, which covers the thirty expense amounts, and then the ten debts, taking `DTn` and `DRn` for each. Income needs no check, because `INCOME` is a Long in the record layout and has no decimal digits to damage. The record has other DECIMAL fields, such as `BUYPRICE`, but they are not part of the budget export, so a report about them would only confuse the reader.

Take a record whose `E5` is damaged and whose label 5 is "Groceries". Today the JSON ends with the closing brace of `totals` and the closing brace of the document, and nothing mentions `E5`. With the helper, the brace of `totals` is followed by a comma and a `damaged` list holding `{"field": "E5", "label": "Groceries"}`, and then the document closes. The CSV gains one last row, `damaged,E5,Groceries,,,,`. That row has seven cells, the same number as a `total` row, so a spreadsheet still sees an even table.

I leave the amount cell of a `damaged` row empty on purpose, because a repeated value there would be counted twice by anyone who adds up that column by field. If both the balance and the rate of debt 3 are damaged, the result is two entries, `DT3` and `DR3`, with the same label. The field name tells them apart, and the number in it gives the debt line. An unusual label is safe as well, because it goes through `jsonString` in one format and `csvText` in the other, as text does elsewhere in this output.

For a sound record the helper returns an empty vector. The JSON then writes the brace of `totals`, a newline and the final brace, which are the same bytes as now, and the CSV loop adds no row. I prefer leaving the key out to writing an empty list, because an existing reader that compares whole texts or counts rows then gets exactly what it gets today. The cost is that a script must treat a missing `damaged` key as no damage, which is a natural reading.

A test should take a record image, spoil the bytes of one expense field and one rate field, load it with `setImage`, and first confirm that `isValidDecimal()` is false for both. It should then check that the JSON still parses and lists exactly those two fields in that order, and that the CSV ends with the two matching rows. A second case should export a cleared record and check that the JSON has no `damaged` key and the CSV has no `damaged` row.

@@ -1,4 +1,5 @@
-// The budget of a document as JSON or CSV, for tfx-export: typed values, labels and every result.
+// The budget of a document as JSON or CSV, for tfx-export: typed values, labels and every result, and
+// the names of the fields whose stored digits are damaged.
 #include "export/Export.h"
 
 #include "budget/Calculations.h"
@@ -214,6 +215,32 @@
     return lines;
 }
 
+// An amount or rate whose stored digits are damaged. The record still reads it as a defined value, and
+// the totals count that value, so the export has to say which figures are in doubt.
+struct DamagedField
+{
+    QByteArray field;
+    int labelNumber; // 1..30 expense lines, 31..40 debts
+};
+
+// The damaged ones among the exported fields: the expenses, then each debt's balance and rate. The
+// income is a plain whole number, which has no digits to damage.
+std::vector<DamagedField> damagedFields(const BudgetRecord &record)
+{
+    std::vector<DamagedField> list;
+    const auto check = [&](const QByteArray &field, int labelNumber) {
+        if (!record.isValidDecimal(std::string_view(field.constData(), std::size_t(field.size()))))
+            list.push_back({field, labelNumber});
+    };
+    for (const ExpenseLine &e : expenseLines())
+        check(bytesOf(BudgetRecord::expenseFieldName(e.column, e.line)), e.labelNumber);
+    for (int debt = 1; debt <= 10; ++debt) {
+        check("DT" + QByteArray::number(debt), 30 + debt);
+        check("DR" + QByteArray::number(debt), 30 + debt);
+    }
+    return list;
+}
+
 QByteArray json(const QString &path, const BudgetRecord &record, const Labels &labels)
 {
     const BudgetResults results = calculate(record);
@@ -251,7 +278,19 @@
         out += "    \"" + bytesOf(list[i].def->key) + "\": {\"value\": " + list[i].value
             + ", \"shown\": " + jsonString(list[i].shown) + "}" + (i + 1 < list.size() ? ",\n" : "\n");
     }
-    out += "  }\n}\n";
+    out += "  }";
+    // Left out when nothing is damaged.
+    const auto damaged = damagedFields(record);
+    if (!damaged.empty()) {
+        out += ",\n  \"damaged\": [\n";
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            out += "    {\"field\": \"" + damaged[i].field
+                + "\", \"label\": " + jsonString(label(labels, damaged[i].labelNumber)) + "}"
+                + (i + 1 < damaged.size() ? ",\n" : "\n");
+        }
+        out += "  ]";
+    }
+    out += "\n}\n";
     return out;
 }
 
@@ -276,6 +315,11 @@
         out += "total," + bytesOf(figure.def->key) + ','
             + csvText(QString::fromLatin1(bytesOf(figure.def->caption))) + ','
             + (figure.value == "null" ? QByteArray() : figure.value) + ",,,\r\n";
+    }
+    // No amount here: the field's own row has it, and a column added up must not count it twice.
+    for (const DamagedField &damaged : damagedFields(record)) {
+        out += "damaged," + damaged.field + ',' + csvText(label(labels, damaged.labelNumber))
+            + ",,,,\r\n";
     }
     return out;
 }
